When an organiser screen test fails on `text_drawn`, gtest says only that the call was false. It does not tell which text the frame drew, what time the clock stood at, where the pointer was, or what the panel held. The test has to be run again with extra output to find out. A test that fails during set-up or in its body should also print a readable description of the last frame before its first failure, even when more frames follow. Passing tests should print nothing extra, and every existing check should give the same result.

`text_drawn` turns a string into the source rectangles of its glyphs and looks for them as consecutive entries in `hl::draws()`. The answer is a `bool`, so a failed `EXPECT_TRUE(text_drawn("TASK L"))` reports false and nothing more. The panel may have drawn another task, drawn the right one with a different letter, or drawn no text at all, and these cases look identical in the output. The recorded draws hold the answer when the check fails, but they are not translated back into characters.

The draws do not last. `hl::draws()` holds the draws since the last `render_clear`, and `frame()` calls `render_clear` on every pass. After a non-fatal `EXPECT` the test body carries on, so printing the draws in `TearDown` alone would often describe a frame much later than the one that failed the check. The description therefore has to be taken before the next frame clears the draws.

I put that step at the very top of `frame()`, before the message pass and the clear. `keep_failure` asks `testing::Test::HasFailure()`, and if the test has failed and nothing has been kept yet, it builds the report. `TearDown` makes the same call for a failure after the last frame, then prints the report if there is one. Since `frame()` contains no check of its own, the draws present at its start are those the failing check looked at, as long as the test draws through `frame()`.

Only the first failure is described. Later failures are often consequences of it, and a report for each would bury the useful one. The non-empty `failure_report` string doubles as the flag, and it also spares later frames the question to gtest.

The draws alone are not enough, because the panel depends on the time, the pointer and its own state. Reading those when the report is built would be subtly wrong: a test may fail a check and then call `set_now`, which moves the clock before the next `frame()` starts. So `frame()` ends by storing the values it ran with in a small record: the local time, the pointer, `panel_x`, the panel's result and a copy of `todo_panel_run()`. The report reads that record and not the live values.

For the pointer I take `mouse.x` and `mouse.y` rather than the position the test asked for. The fixture scripts relative moves, and the position the mouse accumulated is the one the panel really saw. If the two ever differ, that difference is probably the reason for the failure.

The record and the report are file-local variables in an unnamed namespace, not members of `TodoTest`. New members would need the fixture's header to change for something no test has to call. The price is that they outlive a test, so `SetUp` resets both before anything else. Doing this ahead of the `ASSERT` checks in `SetUp` matters, because a failure there would otherwise print the previous test's frame.

Translating draws back needs the same geometry that `text_drawn` uses, so I move it into `glyph_cell` and let both directions share it. Glyph 10 still gives (50, 200, 74, 224), and `same_rect` compares the same four edges as the present loop condition. `text_drawn` keeps its behaviour: spaces are skipped, the glyphs must be consecutive, and empty text still matches any frame.

The reverse mapping has one trap. `glyph_number` maps digits to 32-41 and returns the byte's own code for bytes it has no mapping for. If "!" is such a byte, its code 33 is also the glyph of "1", and a plain scan from "!" upwards would name every "1" wrongly. `glyph_char` therefore tries capitals and digits first and only then the other printable characters. Lower-case letters share their glyphs with the capitals, so the report shows capitals.

Take a frame that draws "TASK M" when the test expects "TASK L". Today the output is just the false value. With the report, the text section has a line with the position of the first glyph followed by `TASKM`. The T in it is glyph 19, whose source rectangle is (75, 225, 99, 249), and `glyph_char` maps that rectangle back to "T". The space is missing because spaces are never drawn. I do not guess at spaces from gaps between glyphs, since the advance differs from line to line, and the heading of that section says they are left out.

A second example is a test that fails a check at 9:00 and then calls `set_now(2008, 5, 14, 9, 44, 58)` and runs more frames. Printing live values at the end would show a time from 9:44 on, with the text of the last frame. With the record, the report gives the 9:00 time together with the text that frame drew.

A run of glyphs starts a new line when the height `ty` changes or when some other sprite comes between. A picture whose source rectangle happens to equal a glyph cell would appear as a stray character, which is acceptable because `text_drawn` accepts the same rectangle. The report also lists up to ten tasks from the panel's first row, numbered from 1 to agree with the selection. They are labelled as last read, because a frame that switches the list probably still holds the other file's tasks.

I considered saving a screenshot with `hl::save_png`, but each test runs in a fresh folder of its own, so the picture would probably be gone or hard to find afterwards, and it would not show the selection or the state. I also considered `ADD_FAILURE()` for the output, but that would count a second failure for one mistake. Writing to `stdout` puts the text beside gtest's own messages. If no frame has run, for example because the device could not be made in `SetUp`, the report says so in one sentence.

One case stays outside: a failure raised by `GameTest::TearDown()` itself comes after the report is printed, so it gets none. To check the change, I would temporarily break one expectation in the middle of a panel test that runs further frames, and confirm that the report shows the frame of that expectation and not the last one. A second broken expectation further down should add no second report. The existing screen tests cover the shared geometry, because every `text_drawn` check goes through `glyph_cell` and `same_rect`, and a passing run should print nothing new.

@@ -2,6 +2,8 @@
 #include "todo_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "gfx/images.h"
 #include "gfx/text.h"
@@ -15,10 +17,107 @@
 
 namespace hl = platform::headless;
 
+namespace {
+
+// The sheet's cell of a glyph. Cells are 25 pixels apart, 8 glyphs a row from y 175, each glyph 24
+// pixels square: glyph 10 is (50, 200, 74, 224).
+platform::Rect glyph_cell(int glyph) {
+    const int left = 25 * (glyph % 8), top = 175 + 25 * (glyph / 8);
+    return {left, top, left + 24, top + 24};
+}
+
+bool same_rect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The character whose glyph the source rectangle cuts out, 0 when it is no glyph. Capitals and
+// digits are tried first: a byte without a mapping is its own glyph number, which may be theirs.
+char glyph_char(const platform::Rect& source) {
+    static const std::string tried = [] {
+        std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (char c = '!'; c <= '~'; ++c) chars += c;
+        return chars;
+    }();
+    for (unsigned char c : tried)
+        if (same_rect(source, glyph_cell(glyph_number(c)))) return static_cast<char>(c);
+    return 0;
+}
+
+// What a frame ran with and left, kept because a test may set the time or the pointer between a
+// failed check and the next frame.
+struct FrameRecord {
+    bool ran = false;
+    platform::SYSTEMTIME time{};
+    int pointer_x = 0, pointer_y = 0;
+    float panel_x = 0;
+    TodoPanelResult result;
+    TodoPanelRun run;
+};
+
+// Both belong to the running test; SetUp wipes them.
+FrameRecord last_frame;
+std::string failure_report; // empty until the test's first failure is described
+
+// The text among the recorded draws: a line for each run of glyphs at one height, after the
+// position of its first glyph. Spaces are not drawn, so they are missing.
+std::string drawn_lines() {
+    std::ostringstream out;
+    bool in_line = false;
+    float line_y = 0;
+    for (const platform::SpriteDraw& d : hl::draws()) {
+        const char c = glyph_char(d.source);
+        if (c != 0) {
+            if (!in_line || d.ty != line_y) out << "\n    (" << d.tx << ", " << d.ty << ") ";
+            out << c;
+        }
+        in_line = c != 0;
+        line_y = d.ty;
+    }
+    return out.str();
+}
+
+// The tasks the panel has read, at most ten from its first row on, numbered as the selection is.
+std::string listed_tasks(int first_row) {
+    const std::vector<TaskRecord>& tasks = todo_panel_visit().task_list;
+    const size_t first = static_cast<size_t>(std::max(first_row, 0));
+    std::ostringstream out;
+    for (size_t i = first; i < tasks.size() && i < first + 10; ++i)
+        out << "\n    " << i + 1 << " " << tasks[i].description << ", " << datetext(tasks[i].when)
+            << " " << timetext(tasks[i].when) << ", repeat " << tasks[i].repeat << ", alarm "
+            << tasks[i].alarm << ", warning " << tasks[i].warn_minutes;
+    return out.str();
+}
+
+std::string describe_frame() {
+    if (!last_frame.ran) return "The test failed before its first frame.\n";
+    const TodoPanelResult& result = last_frame.result;
+    const TodoPanelRun& run = last_frame.run;
+    const std::string tasks = listed_tasks(run.first_row), text = drawn_lines();
+    std::ostringstream out;
+    out << "The last frame before the first failure, at " << editorclocktext(last_frame.time)
+        << ":\n  pointer (" << last_frame.pointer_x << ", " << last_frame.pointer_y
+        << ")\n  panel at x " << last_frame.panel_x << ", width " << result.width
+        << ", selection " << result.selection << ", count " << result.count << ", state "
+        << run.panel_state << (run.editor_open ? ", editor open" : "") << "\n  list "
+        << (run.show_open ? TODO_FILE : DONE_FILE)
+        << ", tasks as last read:" << (tasks.empty() ? " none" : tasks)
+        << "\n  text drawn, without its spaces:" << (text.empty() ? " none" : text) << "\n";
+    return out.str();
+}
+
+// Describes the last frame once the test has failed; later failures leave the description alone.
+void keep_failure() {
+    if (failure_report.empty() && testing::Test::HasFailure()) failure_report = describe_frame();
+}
+
+} // namespace
+
 // The device and the charset texture must exist before any frame draws text. The fixture owns the
 // bank and the global sound_bank only borrows it, so TearDown clears that pointer. Every test
 // starts at 14 May 2008, 09:00:00.
 void TodoTest::SetUp() {
+    last_frame = {};
+    failure_report.clear();
     GameTest::SetUp();
     copy_assets();
     ASSERT_TRUE(platform::device_create(platform::DeviceType::hardware));
@@ -32,6 +131,9 @@
 }
 
 void TodoTest::TearDown() {
+    // A failure after the last frame is described here, while the draws and the panel still stand.
+    keep_failure();
+    if (!failure_report.empty()) fputs(failure_report.c_str(), stdout);
     sound_bank = nullptr;
     alarm_sound = NO_SOUND;
     platform::texture_release(charset_texture);
@@ -58,6 +160,8 @@
 }
 
 void TodoTest::frame() {
+    // A check that failed since the last frame looked at draws that this frame clears.
+    keep_failure();
     platform::Message message;
     // Each frame is one pass of the headless loop; events scripted for the next pass come in here,
     // before mouse.poll reads them.
@@ -80,6 +184,8 @@
                               .rows = todo_panel_run().panel_state == 0 ? 3 : 10,
                               .row_height = ROW_HEIGHT});
     platform::render_present();
+    // The mouse's own position, which is the one the panel saw.
+    last_frame = {true, now(), mouse.x, mouse.y, panel_x, panel, todo_panel_run()};
 }
 
 void TodoTest::frames(int n) {
@@ -176,21 +282,14 @@
     std::vector<platform::Rect> glyphs;
     for (unsigned char c : text) {
         if (c == ' ') continue;
-        // Cells are 25 pixels apart, 8 glyphs a row from y 175, each glyph 24 pixels square: glyph
-        // 10 is (50, 200, 74, 224).
-        const int g = glyph_number(c), left = 25 * (g % 8), top = 175 + 25 * (g / 8);
-        glyphs.push_back({left, top, left + 24, top + 24});
+        glyphs.push_back(glyph_cell(glyph_number(c)));
     }
     const auto& draws = hl::draws();
     // The glyphs must be consecutive draws; empty or all-space text matches any frame, even one
     // with no draws.
     for (size_t start = 0; start + glyphs.size() <= draws.size(); ++start) {
         size_t k = 0;
-        while (k < glyphs.size() && draws[start + k].source.left == glyphs[k].left &&
-               draws[start + k].source.top == glyphs[k].top &&
-               draws[start + k].source.right == glyphs[k].right &&
-               draws[start + k].source.bottom == glyphs[k].bottom)
-            ++k;
+        while (k < glyphs.size() && same_rect(draws[start + k].source, glyphs[k])) ++k;
         if (k == glyphs.size()) return true;
     }
     return false;
